When a static sprite is warped with four point pairs and three of the sprite points lie on one line, the perspective transform breaks down. At least one VOP corner gets no valid position, and the positions that remain all fall on a single line of the sprite. Such a sprite should still get a usable transform: affine, through three of the given points that do not share a line, preferring the first three. If all four points share a line, use the first three as they are. Four points with no three on a line must map exactly as they do now.

With four pairs, the constructor has two outcomes today. If `sx` and `sy` are both zero, the sprite points form a parallelogram and the affine matrix is used. Every other set of four points goes to the perspective form, including sets that no invertible perspective transform can fit. Such a transform takes the four corners of a rectangle to four points of which no three are collinear. Nothing checks that condition before `D` is computed.

The effect shows in the denominator. `D` is twice the signed area of sprite points 1, 2 and 3, and `m[8]` is `D * W * H`, which is the denominator at the first VOP point. When those three points are collinear, `D` is zero and the top-left corner has no position. The other three triples behave the same way: each one makes the denominator zero at the corner that it leaves out. The matrix is then singular, so the remaining positions lie on one line. If all four points are collinear without forming a parallelogram, `D`, `m[6]` and `m[7]` are all zero, and there is no valid position anywhere.

Take `W` = `H` = 16, `a` = 0 and sprite points (0,0), (16,0), (0,16), (8,8). After scaling by 2, `xs` is 0, 32, 0, 16 and `ys` is 0, 0, 32, 16. Then `sx` and `sy` are both -16, `D` is 0, and `m[6]` and `m[7]` are both -8192. At the top-left corner the denominator is 0. At offset (8, 4) it is -98304, and y comes out as 11 after rounding. With the affine matrix through the first three points, the denominator is 256 everywhere. The corner maps to (0, 0) and offset (8, 4) maps to (16, 8), which is the plain scaling that those three points describe.

Always falling back to the first three points would be the shortest solution, but it fails when exactly those three are collinear, because the affine result is then a line as well. I therefore look for a triple with a non-zero area, trying the first three points first because `n == 3` uses them. The point outside the chosen triple is replaced by the one that completes the parallelogram. The existing affine expression reads only points 0, 1 and 2, so it then works without a second formula.

The points (0,0), (8,0), (16,0), (16,16) with the same `W`, `H` and `a` show that case. Scaled, point 2 is (32, 0) and point 3 is (32, 32). Today the denominator at the bottom-right corner is 131072 - 262144 + 131072, which is 0. With the new rule, point 2 becomes (16, 32), and the bottom-right corner maps to (32, 32), exactly its sprite point. The bottom-left corner no longer maps to its given point, which is unavoidable, because one of the four has to give way.

Point 0 never needs replacing. If all three triples that contain it are collinear, then either all four points share a line or points 0 and 1 coincide, and in both situations the triple 1, 2, 3 is collinear too. When no usable triple exists, the points stay as they are and the affine form maps onto their common line. A parallelogram that has collapsed onto a line takes this path as well, and it keeps the matrix it has today.

The comparison with zero is exact rather than a tolerance. Sprite points are probably multiples of a half or a quarter sample, so the scaled differences and products are exact in a double at realistic picture sizes. A tolerance would also change the output for thin but valid quadrilaterals. The check runs only for `n == 4`, since the fourth entry has no meaning for smaller counts. The static sprite step builds separate transforms for luma and chroma with the same `n`, and both get the same treatment. A zero `W` or `H` still gives the affine form a zero denominator.

A test should pin down both examples, including that every corner is valid, plus a set of four collinear points that do not form a parallelogram. It should also map the corners of an ordinary perspective quadrilateral to confirm that they still reach their sprite points. The file's opening comment says that the form depends on the number of pairs, so it has to mention the shape of the four points too.

@@ -1,6 +1,7 @@
 /*
  * Builds a 3x3 matrix that takes a VOP position to a sprite position, and applies it. The
- * constructor picks the form by the number of point pairs and leaves every entry multiplied by a
+ * constructor picks the form by the number of point pairs, and for four pairs also by the shape
+ * that the sprite points make, and leaves every entry multiplied by a
  * common denominator, so the only division is the one Map makes for each coordinate. Map works
  * relative to the first VOP point, which is why the matrix is built from differences.
  */
@@ -16,6 +17,34 @@
 // Mapped positions beyond this lie outside any sprite; bounding them keeps
 // the conversion to integers defined.
 constexpr double kPositionLimit = 1099511627776.0;  // 2^40
+
+// Twice the signed area of the triangle of sprite points i, j and k; zero
+// when the three lie on a line.
+double TwiceArea(const double (&xs)[4], const double (&ys)[4], int i, int j, int k) {
+  return (xs[j] - xs[i]) * (ys[k] - ys[i]) - (ys[j] - ys[i]) * (xs[k] - xs[i]);
+}
+
+// A perspective transform needs four sprite points of which no three lie on
+// a line. Returns false for such points. Otherwise returns true, after moving
+// one point so that the four form a parallelogram around three points that do
+// not share a line; if all four share one, they stay as they are.
+bool ReplaceCollinearPoint(double (&xs)[4], double (&ys)[4]) {
+  // flat[k]: the three points other than k lie on a line.
+  const bool flat[4] = {TwiceArea(xs, ys, 1, 2, 3) == 0, TwiceArea(xs, ys, 0, 2, 3) == 0,
+                        TwiceArea(xs, ys, 0, 1, 3) == 0, TwiceArea(xs, ys, 0, 1, 2) == 0};
+  if (!flat[0] && !flat[1] && !flat[2] && !flat[3]) return false;
+  // Starting at 3 prefers the points that n = 3 uses. Point 0 never has to move: when flat[1],
+  // flat[2] and flat[3] all hold, flat[0] holds too.
+  for (int k = 3; k >= 1; --k) {
+    if (flat[k]) continue;
+    // Corner 3 - k is opposite corner k; i and j are the two corners between them.
+    const int i = k == 3 ? 1 : 0, j = 3 - i;
+    xs[k] = xs[i] + xs[j] - xs[3 - k];
+    ys[k] = ys[i] + ys[j] - ys[3 - k];
+    break;
+  }
+  return true;
+}
 
 // numerator / e rounded half away from zero; nullopt-like flag for a zero
 // or non-finite quotient.
@@ -55,14 +84,18 @@
     m = {xs[1] - xs[0], ys[0] - ys[1], xs[0] * W, ys[1] - ys[0], xs[1] - xs[0], ys[0] * W, 0, 0, W};
     return;
   }
+  // This may move a sprite point, so it comes before anything that is derived from the points.
+  const bool collinear = n == 4 && ReplaceCollinearPoint(xs, ys);
   const double sx = xs[0] - xs[1] - xs[2] + xs[3], sy = ys[0] - ys[1] - ys[2] + ys[3];
-  if (n == 3 || (sx == 0 && sy == 0)) {
-    // A parallelogram's fourth point adds nothing to the affine transform.
+  if (n == 3 || collinear || (sx == 0 && sy == 0)) {
+    // A parallelogram's fourth point adds nothing to the affine transform, and with three points on
+    // a line the perspective form would have a zero denominator at a VOP corner.
     m = {H * (xs[1] - xs[0]), W * (xs[2] - xs[0]), xs[0] * H * W, H * (ys[1] - ys[0]), W * (ys[2] - ys[0]),
          ys[0] * H * W, 0, 0, H * W};
     return;
   }
   const double dx1 = xs[1] - xs[3], dx2 = xs[2] - xs[3], dy1 = ys[1] - ys[3], dy2 = ys[2] - ys[3];
+  // Twice the signed area of sprite points 1, 2 and 3, which do not lie on a line here.
   const double D = dy2 * dx1 - dx2 * dy1;
   m[6] = H * (sx * dy2 - sy * dx2);
   m[7] = W * (sy * dx1 - sx * dy1);
@@ -74,6 +107,7 @@
   m[3] = D * H * (ys[1] - ys[0]) + ys[1] * m[6];
   m[4] = D * W * (ys[2] - ys[0]) + ys[2] * m[7];
   m[5] = D * H * W * ys[0];
+  // The denominator at the first VOP point. D is not 0, so only a zero W or H makes it 0.
   m[8] = D * W * H;
 }
 
